When the kernel has no room for another epoll entry, because the user's watch limit is used up or memory is short, a listening pipe is silently left out of the watcher's set. Its semaphore is then not posted when data arrives, and a listener that waits on that semaphore can sleep forever, even after room is free again. The watcher should recover by itself: a pipe turned away for lack of room should be tried again about once a second until it is watched, is closed or stops listening. Pipes that are accepted the first time should behave as they do today.

arm_locked puts a pipe's read_fd into the watcher's epoll set and stores in p.armed whether epoll_ctl returned 0. That result is the only trace of a failure: errno is not looked at, nothing is scheduled, and the function returns void, so its caller is not told either. A pipe whose EPOLL_CTL_ADD fails simply stays unarmed.

That matters because the watcher learns of news only through the epoll set. In watch, the events loop finds a pipe by events[i].data.u64, sets posted_at and queues the semaphore. The deadline comes only from pipes that already have a posted_at. A pipe that never entered the set produces no event, so it gets no posted_at from that loop and gives the watcher no reason to wake. The table's rules say that a query which finds nothing arms the pipe again, but a listener normally queries because its semaphore was posted, and here that post does not come.

Two epoll_ctl errors describe a shortage that can pass. ENOSPC means that the per-user limit on epoll watches is reached, a limit that other processes of the same user share, and ENOMEM means that the kernel is short of memory. Errors such as EPERM or EBADF concern the descriptor itself, and asking again with the same descriptor does not help. I therefore retry after the first two and leave the others as they are now, with the pipe unarmed and no further attempt.

The watcher thread is the right place for the retry, since it already sleeps until a deadline and already works under the table lock. Reporting the failure to the caller would change the signature of arm_locked, and a listener cannot do much with a temporary refusal anyway. Another way would be to set posted_at on a refused pipe, so that the repost timer makes the listener poll. That would claim a post that never happened, and it would wake the listener every second for an empty pipe. Keeping the refused ids apart leaves the meaning of posted_at intact.

The record is a set of pipe ids and one shared retry_at, both guarded by the table lock. The first id to enter the empty set fixes retry_at at the current uptime plus kRearmMs, which is 1000, and ids refused later join that same attempt. One time for all of them is enough, because they lack the same resource, and it keeps the deadline calculation to one comparison. The first id must also nudge the watcher, because the thread may already be in wait_until without a deadline and would otherwise not see the new one.

Take a pipe with id 7 that is refused with ENOSPC at uptime 1000000. Under the present lines p.armed becomes false and nothing else happens, so data written at 1000400 causes no post, however much room is freed later. Under the new lines the set holds 7 and retry_at is 1001000. The watcher wakes at 1001000 and calls arm_locked again. If room is free by then, the pipe enters the set, and as the registration is level-triggered, the waiting data shows up in the next round and the semaphore is posted.

If the same pipe is refused again at 1001000, the retry has already emptied the set, so the id enters it as the first one and retry_at becomes 1002000. This also nudges the watcher from its own thread, which costs one extra round that finds nothing due. That happens at most once per attempt, so it cannot spin, and I prefer it to a second path that suppresses the nudge. The retry runs after the events loop, because the pipes disarmed there have just given up their epoll entries, and a refused pipe may take one of them.

An id can go stale while it waits. If the pipe has been closed, the lookup in t.pipes fails and the id is dropped. If it has stopped listening, arm_locked should turn it away by its own conditions, and the id is gone as well because the set was emptied first. If some other call arms the pipe before the retry, the success branch erases the id. When the watcher is stopped I clear the set, since pipes.cpp stops it only once the table is empty.

One case costs an extra post. A listener that queries on its own may already know about unread data in a refused pipe, and the retry then arms that pipe and posts its semaphore once more. The listener has to tolerate such a post already, because reposts exist, whereas a missing post leaves it asleep.

A test needs epoll_ctl to fail on demand, probably through a wrapper at link time, together with a ManualClock. It should check that a pipe refused with ENOSPC gets no post before 1000 ms have passed, gets one after that when data is waiting and room is free, and is tried again after a second refusal. It should also close a refused pipe before its retry, and check that EPERM leads to no further attempt.

@@ -1,11 +1,15 @@
 // The pipe watcher: one thread waits (through tvx::wait_until, so tests see it idle) on an
 // epoll set of the armed pipes' read ends, and posts a pipe's semaphore when the pipe has
-// data or its writer closed; it posts again for pipes whose news no query has collected.
+// data or its writer closed; it posts again for pipes whose news no query has collected,
+// and tries again to watch pipes that the kernel had no room for in the set.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/activity.h"
@@ -16,6 +20,42 @@
 namespace tvx::dos {
 namespace {
 
+// A pipe refused by the epoll set for lack of room is tried again after this time.
+constexpr uint64_t kRearmMs = 1000;
+
+// The pipes that should be armed but were refused for lack of room (the user's limit of
+// epoll watches, or memory). Guarded by the table lock.
+struct RefusedPipes {
+  std::set<uint64_t> ids;
+  uint64_t retry_at = 0;  // uptime of the next try for all of them; unused without ids
+};
+
+RefusedPipes& refused_pipes() {
+  static RefusedPipes* r = new RefusedPipes;
+  return *r;
+}
+
+void note_refused_locked(PipeTable& t, uint64_t id) {
+  RefusedPipes& refused = refused_pipes();
+  if (refused.ids.empty()) {
+    refused.retry_at = tvx::clock().uptime_ms() + kRearmMs;
+    t.watcher->nudge();  // it may be waiting without a deadline
+  }
+  refused.ids.insert(id);
+}
+
+// Once their time has come, tries the refused pipes again; arm_locked notes those that are
+// refused anew, and pipes closed meanwhile are forgotten.
+void retry_refused_locked(PipeTable& t, uint64_t now) {
+  RefusedPipes& refused = refused_pipes();
+  if (refused.ids.empty() || now < refused.retry_at) return;
+  const std::set<uint64_t> ids = std::exchange(refused.ids, {});
+  for (const uint64_t id : ids) {
+    const auto it = t.pipes.find(id);
+    if (it != t.pipes.end()) arm_locked(t, id, it->second);
+  }
+}
+
 void watch(Watcher* w, std::promise<void> counted) {
   tvx::track_this_thread();
   counted.set_value();
@@ -25,6 +65,7 @@
     {
       std::lock_guard lock(t.mutex);
       if (w->stop) return;
+      if (!refused_pipes().ids.empty()) deadline = refused_pipes().retry_at;
       for (const auto& [id, p] : t.pipes) {
         if (p.posted_at) deadline = std::min(deadline.value_or(UINT64_MAX), *p.posted_at + kRepostMs);
       }
@@ -47,6 +88,7 @@
         it->second.posted_at = now;
         posts.push_back(it->second.sem);
       }
+      retry_refused_locked(t, now);  // after the disarming above, which makes room
       for (auto& [id, p] : t.pipes) {
         if (p.posted_at && now >= *p.posted_at + kRepostMs) {
           p.posted_at = now;
@@ -79,6 +121,11 @@
   ev.events = EPOLLIN;
   ev.data.u64 = id;
   p.armed = epoll_ctl(t.watcher->epoll_fd, EPOLL_CTL_ADD, p.read_fd, &ev) == 0;
+  if (p.armed) {
+    refused_pipes().ids.erase(id);
+  } else if (errno == ENOSPC || errno == ENOMEM) {
+    note_refused_locked(t, id);  // room may come back; other errors would only repeat
+  }
 }
 
 void disarm_locked(PipeTable& t, Pipe& p) {
@@ -90,6 +137,7 @@
 // Hands the watcher out of the table to be joined once the lock is released.
 std::unique_ptr<Watcher> stop_watcher_locked(PipeTable& t) {
   if (!t.watcher) return nullptr;
+  refused_pipes().ids.clear();
   t.watcher->stop = true;
   t.watcher->nudge();
   return std::move(t.watcher);
